The secure-store request handler interprets the requested operation more than once. It compares the operation text to validate it, again to serialise a record and again to choose a handler, and clearing is simply what remains when nothing else matched. The successful reply is also spelled out separately in several places, each with its own ok field. This makes the code harder to follow and easy to get out of step when an operation or reply is touched. Please have the operation interpreted once and the success reply built in one place. Replies, error sentences and the order of checks must stay exactly as they are.

I start with how handleStoreRequest treats the operation. It reads the field as a QString, falls back to an empty string, and compares it with kRead, kWrite and kClear in the validity check. Once that check has passed, the text has done its job, yet the function keeps carrying the string and compares it three more times: once to decide whether a record must be serialised, and twice to pick a handler. That makes six comparisons in the source for a single three-way decision.

The last step of that dispatch bothers me most. After the tests for kWrite and kRead, the function returns clearRecord without naming the clear operation at all. This is correct today, because the validity check admits only three texts. However, the correctness of the last line depends on a condition near the top of the function. Somebody who admits a fourth text there and forgets the dispatch gets a request that clears a record.

The second repetition is in the replies. There is a succeed helper that returns an object with ok set to true, but it can only produce that bare object. readRecord therefore bypasses it twice: the reply for a missing file writes ok and found by hand, and the reply for a record that was read writes ok, found and record by hand. The helper looks like the one place where success is defined, and it is not.

For the operation I want an enum class named Operation with Read, Write and Clear, and a function parseOperation that takes the request and returns std::optional<Operation>. The field name, the length bound kMaxOperationLength and the three accepted texts then sit together. An absent or unusable field still becomes an empty string, matches none of the texts and gives std::nullopt. The three QString constants have no other purpose in the handler, so the literals can move into parseOperation and the constants can go.

I consider keeping the strings and only adding an explicit test for kClear at the end of the dispatch. That would name the third operation, but it would add a seventh comparison and still leave a path after the last test that needs some answer. A map from text to member function is another option, but writeRecord takes the plain bytes as a third parameter while the other two handlers do not. The map would need wrappers to hide that difference, which is more machinery than three cases justify.

With the enum, the dispatch becomes a switch with one case per operation, and Clear gets its own case that returns clearRecord. There is no default label on purpose, so a compiler with switch warnings enabled can point out an enumerator that has no case. Every case returns, so nothing runs after the switch, and I mark the end with Q_UNREACHABLE from Qt. The marker relies on parseOperation producing only the three enumerators, which its body makes plain.

The serialising block also deserves to leave handleStoreRequest. It fetches the record, turns it into compact JSON, wraps the bytes in SecretBytes and applies kMaxRecordBytes, with two different sentences for the two ways it can refuse. It is the counterpart of the function that parses a record after opening, so I place it directly before that function as serialiseRecord. The request handler is then left with checking, preparing the directory and dispatching.

serialiseRecord has to return either bytes or a sentence, and an optional would lose the difference between kRecordFormatInvalid and kRecordTooLarge. I use a small struct, SerialisedRecord, holding the SecretBytes and a failure pointer that is null on success. This resembles StoreKeyResult and RecordFileRead, which also pair an outcome with bytes. SecretBytes cannot be copied but can be moved, so both returning the struct and assigning it into the local variable work without extra effort.

One test for Write remains before the switch, and I keep it deliberately. A write with an unusable record must be refused before StoreDirectory::prepare runs, because the present code promises that only a request that passed every check reaches the disk. Moving the serialisation into the Write case would remove that test, but it would also let a bad record cause the directory to be prepared first. If the directory were unavailable, the answer would change from the record sentence to kDirectoryUnavailable.

For the replies I give succeed a QJsonObject parameter that defaults to an empty object, and it inserts ok before returning. Callers that add nothing keep calling it without arguments. The two replies in readRecord pass only found, or found and record. The order in which ok is inserted does not matter, because QJsonObject keeps its keys sorted and encodeReply promises ascending keys. I pass an explicitly typed QJsonObject at both call sites, since a bare nested brace list is harder to read and can be ambiguous to the compiler.

As a first example I take a write for account test-12345678 with the record {"a":1}. Today the text passes the validity check, matches kWrite, and the record becomes the 7 bytes {"a":1} in plain, which then go to writeRecord after the directory is prepared. With the new code parseOperation gives Operation::Write, serialiseRecord returns the same 7 bytes with a null failure, and the switch hands serialised.plain to writeRecord. If the record field is missing instead, both versions answer kRecordFormatInvalid before touching the directory.

As a second example I take a read for the same account when its record file is missing. The present code returns an object with ok true and found false, written out by hand. The new code calls succeed with found false, and the result holds the same two fields with the same values. For the operation text erase, the present condition finds no match and returns the invalid-request reply; the new condition sees std::nullopt and returns that same reply. An invalid account also still gets it, whatever the operation is, because both conditions lead to one return.

Nothing outside this code has to change. The program entry passes the parsed object to handleStoreRequest and returns its reply, and that signature stays the same, as do the three private handlers declared in the header. The enum, the struct and the helpers live in the unnamed namespace, so they add nothing that another source could depend on. The comment about the empty string standing in for an unreadable field now speaks only of the account, since the operation has its own function.

A test should go through handleStoreRequest, because the helpers are internal. It should pin the complete reply for a write, for a read with and without a record, and for a clear, comparing whole objects so that a lost ok or a stray field is noticed. It should also check an unknown operation, a missing operation, a write without a record and a write whose compact JSON is one byte above kMaxRecordBytes. The two record refusals are most useful with a store directory that cannot be prepared, since that shows the record check still comes first.

@@ -28,18 +28,34 @@
 
 namespace {
 
-const QString kRead = QStringLiteral("read");
-const QString kWrite = QStringLiteral("write");
-const QString kClear = QStringLiteral("clear");
+// What a request may ask for. The request's text is compared in parseOperation and nowhere else.
+enum class Operation { Read, Write, Clear };
+
+// The requested operation, or nothing when the field is absent, unusable or names no operation.
+std::optional<Operation> parseOperation(const QJsonObject& request)
+{
+    const QString name =
+        JsonFields::string(request, QStringLiteral("operation"), StoreLimits::kMaxOperationLength)
+            .value_or(QString());
+    if (name == QStringLiteral("read"))
+        return Operation::Read;
+    if (name == QStringLiteral("write"))
+        return Operation::Write;
+    if (name == QStringLiteral("clear"))
+        return Operation::Clear;
+    return std::nullopt;
+}
 
 QJsonObject fail(const char* sentence)
 {
     return WorkerContract::errorReply(QString::fromUtf8(sentence));
 }
 
-QJsonObject succeed()
+// The fields are what an operation adds to its reply; ok itself is set only here.
+QJsonObject succeed(QJsonObject fields = QJsonObject())
 {
-    return QJsonObject{{QStringLiteral("ok"), true}};
+    fields.insert(QStringLiteral("ok"), true);
+    return fields;
 }
 
 // The file name is a hash of the account, so the account text itself never appears in the path.
@@ -53,6 +69,25 @@
     // Any status other than NotCreated reads as an unusable key; callers only pass statuses other
     // than Loaded.
     return status == KeyStatus::NotCreated ? StoreMessages::kKeyNotCreated : StoreMessages::kKeyUnusable;
+}
+
+// A write's record as the text to seal, or the sentence that refuses it.
+struct SerialisedRecord {
+    SecretBytes plain;
+    // Null when the record was accepted.
+    const char* failure = nullptr;
+};
+
+SerialisedRecord serialiseRecord(const QJsonObject& request)
+{
+    const std::optional<QJsonObject> record = JsonFields::object(request, QStringLiteral("record"));
+    if (!record)
+        return {SecretBytes(), StoreMessages::kRecordFormatInvalid};
+    // The size limit is applied to the compact serialisation, which is exactly what gets sealed.
+    SecretBytes plain(QJsonDocument(*record).toJson(QJsonDocument::Compact));
+    if (plain.size() > StoreLimits::kMaxRecordBytes)
+        return {SecretBytes(), StoreMessages::kRecordTooLarge};
+    return {std::move(plain), nullptr};
 }
 
 // The record as a JSON object, or nothing when the text is too large, empty,
@@ -74,38 +109,36 @@
 
 QJsonObject SecureStore::handleStoreRequest(const QJsonObject& request)
 {
-    // When the field reader gives nothing, the empty string stands in, and an empty account or
-    // operation fails the check below.
+    // When the field reader gives nothing, the empty string stands in, and an empty account fails
+    // the check below.
     const QString account =
         JsonFields::string(request, QStringLiteral("account"), StoreLimits::kMaxAccountLength).value_or(QString());
-    const QString operation =
-        JsonFields::string(request, QStringLiteral("operation"), StoreLimits::kMaxOperationLength)
-            .value_or(QString());
-    if (!StoreAccount::isValid(account) || (operation != kRead && operation != kWrite && operation != kClear))
+    const std::optional<Operation> operation = parseOperation(request);
+    if (!StoreAccount::isValid(account) || !operation)
         return WorkerContract::invalidRequestReply(WorkerProfiles::secureStore());
 
-    SecretBytes plain;
-    if (operation == kWrite) {
-        const std::optional<QJsonObject> record = JsonFields::object(request, QStringLiteral("record"));
-        if (!record)
-            return fail(StoreMessages::kRecordFormatInvalid);
-        // The size limit is applied to the compact serialisation, which is exactly what gets
-        // sealed.
-        QByteArray serialised = QJsonDocument(*record).toJson(QJsonDocument::Compact);
-        plain = SecretBytes(std::move(serialised));
-        if (plain.size() > StoreLimits::kMaxRecordBytes)
-            return fail(StoreMessages::kRecordTooLarge);
+    // Stays empty unless the request is a write.
+    SerialisedRecord serialised;
+    if (*operation == Operation::Write) {
+        serialised = serialiseRecord(request);
+        if (serialised.failure)
+            return fail(serialised.failure);
     }
 
     // Only a request that passed every check above reaches the disk.
     const QString directory = StoreDirectory::path();
     if (!StoreDirectory::prepare(directory))
         return fail(StoreMessages::kDirectoryUnavailable);
-    if (operation == kWrite)
-        return writeRecord(directory, account, plain);
-    if (operation == kRead)
+    switch (*operation) {
+    case Operation::Read:
         return readRecord(directory, account);
-    return clearRecord(directory, account);
+    case Operation::Write:
+        return writeRecord(directory, account, serialised.plain);
+    case Operation::Clear:
+        return clearRecord(directory, account);
+    }
+    // Every operation returned above.
+    Q_UNREACHABLE();
 }
 
 QJsonObject SecureStore::writeRecord(const QString& directory, const QString& account, const SecretBytes& plain)
@@ -127,7 +160,7 @@
     // where no key was ever made.
     const RecordFileRead file = RecordFile::read(recordPath(directory, account));
     if (file.status == RecordFileStatus::Missing)
-        return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("found"), false}};
+        return succeed(QJsonObject{{QStringLiteral("found"), false}});
     if (file.status != RecordFileStatus::Read)
         return fail(StoreMessages::kFileUnreadable);
     // Reading never makes a key: without one, no record here can open.
@@ -143,7 +176,7 @@
     const std::optional<QJsonObject> record = parseRecord(*plain);
     if (!record)
         return fail(StoreMessages::kRecordDamaged);
-    return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("found"), true}, {QStringLiteral("record"), *record}};
+    return succeed(QJsonObject{{QStringLiteral("found"), true}, {QStringLiteral("record"), *record}});
 }
 
 QJsonObject SecureStore::clearRecord(const QString& directory, const QString& account)
